The signed-in frame should keep up with its user during a session.

Today the check that can send someone to the providers page acts after a network wait, even if they have opened another page meanwhile or a connection has become active. And when a user's rights change, the frame stays on a page they may no longer open and keeps a floating button that no longer matches those rights.

A page chosen during the wait should stand. Lost access should lead to the first page still allowed, and the button should follow the rights. Previews stay as they are.

The frame takes its decisions about the user at fixed moments and does not revisit them. The constructor connects showCurrentScreen to currentScreen and then builds the page, so only a page change makes the frame look again. firstPageCheck reads the user's rights and connections, waits for User::heartbeat(), and then acts on what it read before the wait. Both problems have the same cause: an answer that was right when it was taken is used after the user has moved on or has changed.

The first-page check is the clearer case. After the wait it asks only whether the page object still exists and whether the storefront is on air. If the status is missing or noAr is false, it navigates to PagesEnum::providers, and it never looks at where the user is now. Someone who opens the catalog during a slow heartbeat is pulled off it with no action of their own.

Take a user who may open orders, catalog and providers, whose only connection is inactive, and whose storefront status is missing. The session lands on orders and the check starts waiting. The user opens catalog and the heartbeat ends. At present !status is true, so the check navigates to providers. With the new condition, landed is orders, current is catalog and firstPage() is orders. The current page matches neither of the other two, so the coroutine returns and catalog stays.

If the same user stays on orders, current equals landed and the check goes on. needsProvider() is still true and storefrontOnAir() is false, so the move to providers happens exactly as it does now. That case has to survive, because it is the whole reason for the check.

I compare current with firstPage() as well as with landed, because a change of rights during the wait can itself move the session to a new first page. Nobody chose that page, so it should not count as a choice. The comparison works on page values, so a user who visits the catalog and returns to orders before the answer counts as still being on the first page. I could record every page change during the wait instead, but that means extra state and one more connection for a case where the user is back at the starting point anyway.

The connection test also has to be repeated after the wait. At present anyActive is computed once, so a connection that becomes active in the meantime still leads to the providers page, which then has nothing to ask for. I put the right to the page and the search for an active connection into needsProvider(), and call it on both sides of the heartbeat. It returns false when nobody is signed in, which matters for the second call because a sign-out can fall inside the wait.

The second half is the change of rights. The heartbeat is declared as refreshing permissions, and currentUser() is a notifier, so a running session probably gets a changed signal when they are refreshed. That still has to be checked in the heartbeat service: if it changes the record without notifying, the frame hears nothing until the next notification. The frame is the right place to listen, since it owns the body and the floating button, and page changes already reach it through currentScreen.

Consider a user on reportOrders whose right to that page is withdrawn while orders stays allowed. At present no slot runs, and the report page stays up until the user leaves it. With the new connection, followUser finds podeAcessar(reportOrders) false and calls navigateTo(firstPage()), which is orders, and showCurrentScreen rebuilds the body as for any other switch. Going through navigateTo rather than building a page directly keeps currentScreen truthful for whatever else watches it.

There may be no page left to open. firstPage() then still names orders, and navigateTo is documented to ignore a page the user may not open, so the frame stays where it is and cannot loop. A missing user means sign-out, and followUser returns at once in that case, because choosing what replaces the frame is not its job.

The floating button depends on rights too: the orders board offers it only to users who may enter orders. It is requested only in showCurrentScreen, so a right granted or withdrawn while the board stays open has no effect on it. I prefer asking HomePages::floatingButton again to testing the permission here, because that would write the same rule down a second time. refreshFloatingButton compares only whether a button is wanted with whether one is shown, and a spare button is destroyed by its unique_ptr.

Replacing the button on every notification would be simpler, but the user record may be refreshed often, and a button deleted between press and release loses the click. Rebuilding the whole page on each notification would be worse, since it would throw away whatever is half typed there. For the same reason an allowed page is left untouched.

The new connection is queued on purpose. A page can be the very code that replaces currentUser, and a direct slot could then delete that page while one of its functions is still running. With Qt::QueuedConnection the slot runs later from the event loop and reads the user and the page as they are then. Having this as the context object means that a frame destroyed in between receives nothing.

The listener is attached only when m_started is set. A frame from withoutStarting exists to show a given page, perhaps to a user who could not open it, and it should not walk away from that page. The constructor calls start() before it reaches the connections, so the flag is already settled there. The connection also has to come after m_scaffold is created, because the lambda dereferences it, and the comment there now covers both slots.

Tests should pin the check in three forms: a page opened during the wait stays, an untouched first page still gives way to providers, and a connection that turns active during the wait prevents the move. For rights, a test should replace currentUser with a user lacking the current page, process events, and expect firstPage(). It should also toggle the order-entry right on the board and expect the button to come and go, and check that the button object is the same one after a notification that changes no right. A preview frame should keep its page through the same change of user.

@@ -1,10 +1,12 @@
 /*
  * Runs the signed-in session around one window: it picks the first page, gives the order intake
  * its hooks into the user interface, and rebuilds the scaffold's body when currentScreen changes.
- * Other code switches pages by changing currentScreen, not by calling this class. The hooks and
- * the first-page check run asynchronously and may finish after the page is gone, so they reach it
- * through a QPointer. m_started pairs start() with the destructor's end() and also tells the pages
- * whether to load data.
+ * Other code switches pages by changing currentScreen, not by calling this class. A running
+ * session also follows currentUser: it leaves a page the user may no longer open, and puts up or
+ * takes down the page's floating button as the rights behind it change. The hooks and the
+ * first-page check run asynchronously and may finish after the page is gone, so they reach it
+ * through a QPointer. m_started pairs start() with the destructor's end(), tells the pages whether
+ * to load data and decides whether the frame follows currentUser.
  */
 #include "home_page.h"
 
@@ -26,9 +28,52 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 constexpr int kPageMargin = 12;
+
+// Whether the providers page has something to ask of the signed-in user: they may open it and none
+// of their connections is active. False while nobody is signed in.
+bool needsProvider()
+{
+    const auto user = currentUser().value();
+    if (!user || !AppSettings::podeAcessar(PagesEnum::providers))
+        return false;
+    return std::none_of(user->providers.cbegin(), user->providers.cend(),
+                        [](const auto &provider) { return provider->status == ProviderStatusEnum::active; });
+}
+
+// A status that has not arrived counts as not on air.
+bool storefrontOnAir()
+{
+    const auto &status = storefrontStatus().value();
+    return status && status->noAr;
+}
+
+// Puts up or takes down the floating button of the page on screen. A button that is still wanted
+// is left alone, so a refresh of the user never replaces it in the middle of a click.
+void refreshFloatingButton(CustomScaffold &scaffold, PagesEnum page)
+{
+    std::unique_ptr<QWidget> button(HomePages::floatingButton(page));
+    const bool wanted = button != nullptr;
+    const bool shown = scaffold.floatingButton() != nullptr;
+    if (wanted != shown)
+        scaffold.setFloatingButton(button.release());
+}
+
+// Brings the frame back in line with the signed-in user after currentUser changed.
+void followUser(CustomScaffold &scaffold)
+{
+    // Signed out: what replaces the frame is not decided here.
+    if (!currentUser().value())
+        return;
+    // A page that is still allowed is not rebuilt, so nothing typed into it is lost.
+    if (!AppSettings::podeAcessar(AppSettings::currentScreen().value()))
+        AppSettings::navigateTo(HomePage::firstPage());
+    refreshFloatingButton(scaffold, AppSettings::currentScreen().value());
+}
 }
 
 HomePage::HomePage(QWidget *parent) : HomePage(true, parent) {}
@@ -46,9 +91,14 @@
     TopBar::setOrderAlertFactory([](QWidget *parent) { return new OrderAlertButton(parent); });
     m_scaffold = new CustomScaffold(nullptr, true, true, this);
     layout->addWidget(m_scaffold);
-    // Connected only after m_scaffold exists, because showCurrentScreen uses it without a null
-    // check.
+    // Both connected only after m_scaffold exists, because the slots use it without a null check.
     connect(&AppSettings::currentScreen(), &NotifierBase::changed, this, &HomePage::showCurrentScreen);
+    // A preview stays on the page it was asked to show. Queued, because the page on screen may
+    // itself be what changes the user, and the slot can delete that page or its button.
+    if (m_started) {
+        connect(&currentUser(), &NotifierBase::changed, this, [this] { followUser(*m_scaffold); },
+                Qt::QueuedConnection);
+    }
     showCurrentScreen();
 }
 
@@ -61,6 +111,8 @@
 
 HomePage *HomePage::withoutStarting(QWidget *parent) { return new HomePage(false, parent); }
 
+// Also the way out of a page the user has lost the right to. With no page open to the user it
+// still names orders; navigateTo ignores that, so the frame stays where it is.
 PagesEnum HomePage::firstPage()
 {
     if (AppSettings::podeAcessar(PagesEnum::orders))
@@ -75,8 +127,8 @@
     // From here the window's close button hides the window instead of quitting.
     homeScreenActive() = true;
     AppSettings::navigateTo(firstPage());
-    // Does not hold up the first page: the check can navigate away later, and the change then
-    // arrives through currentScreen.
+    // Does not hold up the first page: the check can navigate away later, if the session is still
+    // on its first page by then, and the change arrives through currentScreen.
     runDetached(firstPageCheck(), QStringLiteral("primeira página"));
     m_started = true;
     OrderIntake::instance().start(intakeHooks(), this);
@@ -133,26 +185,26 @@
 }
 
 // Sends the user to the providers page when no provider is active and the storefront is not known
-// to be on air. It stops early without access to that page or with one active provider. After the
-// heartbeat, a missing status or a false noAr leads to the move; a true noAr leaves the user where
-// they are.
+// to be on air. It stops early without access to that page or with one active provider, and asks
+// both again after the heartbeat. Then a missing status or a false noAr leads to the move; a true
+// noAr, or another page opened during the wait, leaves the user where they are.
 QCoro::Task<> HomePage::firstPageCheck()
 {
     QPointer<HomePage> self(this);
-    if (!AppSettings::podeAcessar(PagesEnum::providers))
+    if (!needsProvider())
         co_return;
-    const auto user = currentUser().value();
-    bool anyActive = false;
-    for (const auto &provider : user->providers)
-        anyActive = anyActive || provider->status == ProviderStatusEnum::active;
-    if (anyActive)
-        co_return;
+    const PagesEnum landed = AppSettings::currentScreen().value();
     co_await User::heartbeat(); // never throws
     // The page may have been destroyed during the wait, and a late answer must not navigate then.
     if (!self)
         co_return;
-    const auto &status = storefrontStatus().value();
-    if (!status || !status->noAr)
+    // A page the user picked during the wait stands. firstPage() is compared too, because a change
+    // of rights may have moved the session to a new first page, which nobody picked.
+    const PagesEnum current = AppSettings::currentScreen().value();
+    if (current != landed && current != firstPage())
+        co_return;
+    // Asked again: a connection may have become active during the wait.
+    if (needsProvider() && !storefrontOnAir())
         AppSettings::navigateTo(PagesEnum::providers);
 }
 
@@ -168,5 +220,7 @@
     m_page = HomePages::build(page, frame, m_started);
     layout->addWidget(m_page);
     m_scaffold->setBody(frame);
+    // Always a new button with a new page. While a session stays on the page, followUser keeps the
+    // button in step with the user's rights.
     m_scaffold->setFloatingButton(HomePages::floatingButton(page));
 }
